When SetActive switches a subtree, the behaviours it runs can change that subtree themselves, and activation then goes wrong. If a parent's OnDisable hides a child, the child's behaviours are never deactivated. If it switches its own object back on, later behaviours are still deactivated on an active object.

Each object whose active state changed should be handled, in the hierarchy order at the moment of the change, even if game code hides or moves it meanwhile. An object that has since changed back should be left alone. Destroyed objects should get no further activation calls, and their transform no active-flag notification.

SetActive works in two stages. It first sets _activeSelf and calls RefreshActiveInHierarchy, so the cached _activeInHierarchy flags of the subtree are all new before any behaviour hears of it. Then PropagateActivation walks the same subtree and calls Activate or Deactivate on each behaviour. Those calls lead to game code such as OnEnable and OnDisable, and game code is free to call SetActive or to move objects.

The trouble is that the walk decides where to go next while that game code is running. PropagateActivation copies the components of one object, runs them, and only then reads _transform->children(). For each child it tests object->_activeSelf at that later moment. The copy protects the loop against an invalidated iterator, but it does not protect the choice of objects. The question that matters is which objects changed state when the flags were refreshed, and the present code answers it too late.

Take a Panel with one behaviour and an active child Popup with one behaviour, and call SetActive(false) on Panel. Both cached flags become false, then Panel's behaviour is deactivated. Suppose its OnDisable calls SetActive(false) on Popup. There, wasActive is already false and activeInHierarchy() is still false after the refresh, so the nested call starts no walk. Back in the outer walk, Popup's _activeSelf is now false, so the child is skipped. Popup's behaviour gets zero Deactivate calls, although its object went from active to inactive. A panel that hides its own parts in OnDisable is ordinary UI code, so this is the case I care about most.

Moving a child has a similar effect. If Panel's OnDisable moves Popup under another inactive object, Popup is no longer among Panel's children when the list is read. Its flag was already false before the move and stays false, so a check for a changed flag finds nothing there either. The same happens in the other direction when an OnEnable moves a child that has not been reached yet to another active parent.

The second kind of failure is a walk that goes on after its direction has become wrong. Take an object with two behaviours, and call SetActive(false) on it. If the first behaviour's OnDisable calls SetActive(true), the nested call refreshes the flags to true and runs its own walk, which calls Activate on both behaviours. Then the outer loop resumes and calls Deactivate on the second behaviour, while activeInHierarchy() is true. The object ends up active with a deactivated behaviour, and nothing later in the walk corrects that.

The cure for the first kind is to fix the set of objects before any game code runs. Right after the refresh, the objects whose flag changed are the starting object and those reachable below it through children with their own flag set. A helper, CollectActiveBranch, gathers exactly these into a vector, parents before children and siblings in order. That is the order the recursive walk uses today, so a hierarchy that nobody touches during the walk sees the same sequence of calls.

In the Panel example the vector holds Panel and Popup before Panel's OnDisable runs. When the walk reaches Popup, its _activeSelf is false, but the walk no longer asks for that. It asks whether activeInHierarchy() equals the direction of the walk. Both are false, so Popup's behaviour gets its one Deactivate call. If Popup was moved under another inactive object instead, it is still in the vector and is handled in the same way.

For the second kind, the same comparison is made before each component, not only once per object. In the example with two behaviours, the outer walk returns from the first Deactivate, finds activeInHierarchy() true while active is false, and leaves that object. This is safe because the nested SetActive saw a change of state and therefore ran a complete walk of its own before returning. For moves, Transform also calls RefreshActiveInHierarchy and PropagateActivation on the owner, so a child moved to an active parent is probably covered by that call in the same way.

I considered rejecting a nested SetActive while a walk is under way. That would need a marker on each object that the class does not have, and it would turn calls that work today into failures. I also considered queueing nested changes until the outer walk ends, but then a caller would return from SetActive before the behaviours had run. Collecting the objects and checking the direction keeps every call synchronous and needs no new member in the class.

Destruction needs care, since the vector now holds objects for longer. Each entry is a shared_ptr, so an object that is destroyed during the walk remains valid memory until the walk ends. It must not receive more calls, however. activeInHierarchy() is false for a destroyed object, which would match a deactivating walk, so IsDestroyed() has to be tested separately. A single behaviour can also be destroyed while its object lives on, and the copied component list would still contain it, so the walk skips such a behaviour too.

SetActive has one more step after the walk: it calls _transform->OnActiveSelfChanged(). If a behaviour destroys the object and the caller's holder lets go of it, that line could touch freed memory once the vector is gone. SetActive therefore keeps its own shared_ptr to the object for the whole call. It also leaves out the notification when the object is destroyed, because a destroyed transform has no active flag worth reporting. This covers a SetActive call on an object that was destroyed earlier as well.

Fixing the set early has a visible consequence for order. If an Awake or OnEnable rearranges the siblings below it, the calls still follow the arrangement from the start of the walk, whereas today they follow the new one. I think the early order is the better promise, because it does not depend on which behaviour happened to run first. Objects that join the subtree during the walk are not in the vector. A behaviour attached to them is activated by Attach, and a change of parent goes through the calls that Transform makes.

RefreshActiveBelow itself stays as it is, but the whole approach rests on the fact that it runs no behaviour code. I want that written next to the assignment, so that nobody later adds a call there and exposes a half-refreshed subtree. Attach deserves a similar remark, because the component copy means that the walk does not return for a behaviour attached while it is busy with that object. The summary at the top of the file also has to say that the objects are chosen before the behaviours run.

Tests should pin down the Panel and Popup case by counting OnDisable on the child when the parent's OnDisable hides it, and again when it moves the child under an inactive object. A third test should switch an object back on from the first of two OnDisable calls and expect the second behaviour to remain enabled. A fourth should destroy the object from within OnDisable and check that SetActive returns cleanly. Finally, a plain three-level hierarchy should confirm that the order of calls is parents first and siblings in sequence.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene object's components, its cached active state and its entry in the player in step.
  * An attached component gets its links to the object before a behaviour is handed to the player
- * and activated. SetActive refreshes the cached flags of the whole subtree before it runs Activate
- * or Deactivate on the behaviours there. Destruction takes the children first, then the
- * components, the transform and the player's entry.
+ * and activated. SetActive refreshes the cached flags of the whole subtree and settles which
+ * objects changed before it runs Activate or Deactivate on the behaviours there, since those may
+ * hide, move or destroy objects of the same subtree. Destruction takes the children first, then
+ * the components, the transform and the player's entry.
  */
 #include "engine/SceneObject.h"
 
@@ -15,6 +16,25 @@
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Appends `object` and every object below it that is reached through children active themselves:
+// the objects whose activeInHierarchy changes together with that of `object`. Parents come before
+// their children, and siblings keep their order.
+void CollectActiveBranch(const std::shared_ptr<SceneObject>& object,
+                         std::vector<std::shared_ptr<SceneObject>>& branch) {
+    branch.push_back(object);
+    auto transform = object->transform();
+    for (const auto& child : transform->children()) {
+        // A child that is inactive itself was inactive before and stays so, with all below it.
+        auto childObject = child->sceneObject();
+        if (childObject && childObject->activeSelf())
+            CollectActiveBranch(childObject, branch);
+    }
+}
+
+}  // namespace
 
 void SceneObject::Register(const std::shared_ptr<SceneObject>& object) {
     Player* player = Player::Current();
@@ -35,6 +55,8 @@
     if (auto behaviour = std::dynamic_pointer_cast<Behaviour>(component)) {
         if (Player* player = Player::Current())
             player->AddBehaviour(behaviour);
+        // Needed even while PropagateActivation is at this object: it walks a copy of the
+        // components and does not come back for one attached meanwhile.
         behaviour->Activate();
     }
 }
@@ -70,6 +92,8 @@
 }
 
 void SceneObject::RefreshActiveBelow(bool parentActive) {
+    // No behaviour may be called from here: PropagateActivation relies on the flags of the whole
+    // subtree being refreshed before any game code can change the hierarchy again.
     _activeInHierarchy = _activeSelf && parentActive;
     if (!_transform)
         return;
@@ -82,6 +106,8 @@
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active)
         return;
+    // A behaviour called below may destroy this object and so drop the last other hold on it.
+    auto self = shared_from_this();
     bool wasActive = activeInHierarchy();
     _activeSelf = active;
     RefreshActiveInHierarchy();
@@ -89,29 +115,37 @@
     // deactivated.
     if (activeInHierarchy() != wasActive)
         PropagateActivation(!wasActive);
-    _transform->OnActiveSelfChanged();
+    // The transform of a destroyed object has no active flag left to report.
+    if (!IsDestroyed())
+        _transform->OnActiveSelfChanged();
 }
 
 void SceneObject::PropagateActivation(bool active) {
-    // Walks a copy, since Attach and RemoveComponent change the list and would invalidate the loop
-    // if called during a moment.
-    auto components = _components;
-    for (const auto& component : components) {
-        auto behaviour = std::dynamic_pointer_cast<Behaviour>(component);
-        if (!behaviour)
-            continue;
-        if (active) {
-            behaviour->Activate();
-        } else {
-            behaviour->Deactivate();
+    // The objects are settled before the first moment runs. Their flags have changed already, so
+    // a moment that hides or moves one of them sees no further change and starts no walk for it;
+    // looking for the children only afterwards would miss that object.
+    std::vector<std::shared_ptr<SceneObject>> branch;
+    CollectActiveBranch(std::static_pointer_cast<SceneObject>(shared_from_this()), branch);
+    for (const auto& object : branch) {
+        // Walks a copy, since Attach and RemoveComponent change the list and would invalidate the
+        // loop if called during a moment.
+        auto components = object->_components;
+        for (const auto& component : components) {
+            // Asked again before each component, as any moment may have changed the object back.
+            // The call that did so has run its own walk, and going on here would undo it. A
+            // destroyed object counts as inactive, so it has to be asked for separately.
+            if (object->IsDestroyed() || object->activeInHierarchy() != active)
+                break;
+            auto behaviour = std::dynamic_pointer_cast<Behaviour>(component);
+            // The copy may still hold a behaviour that a moment has destroyed.
+            if (!behaviour || behaviour->IsDestroyed())
+                continue;
+            if (active) {
+                behaviour->Activate();
+            } else {
+                behaviour->Deactivate();
+            }
         }
-    }
-    auto children = _transform->children();
-    for (const auto& child : children) {
-        // A child that is inactive itself stays as it is.
-        auto object = child->sceneObject();
-        if (object && object->_activeSelf)
-            object->PropagateActivation(active);
     }
 }
 
